The session settings tests open every session through a new Connection. Reopen, which the program uses to move its main connection to another company, is never exercised, so a reopened session could lose its time zone, TLS mode, authorities check or keepalive settings without any test failing. Please have these tests also cover Reopen over an open session, after Close and after the server has dropped the session, as well as a move to another database. A refused Reopen should leave the connection closed but usable for a later one. Keep the existing checks.

The opening comment of this file speaks of what every session is told besides where to go. The tests that talk to the server hold to that only in part: they open the session under test with the constructor of Connection. The header of Connection offers a second way, Reopen, which ends the session and opens a new one in the same object. It is the way the program's main connection moves to another company, so it is used with real data behind it.

The weakness is therefore one of coverage, not a known defect. The private Connect in the header is described as serving both the constructor and Reopen, so I expect the settings to hold in both cases already. But nothing pins that down. If someone later moves the time zone or the authorities check into the constructor alone, the present tests stay green while a clerk who changes company works in the wrong zone.

An object that reaches Reopen can be in three states that matter here: its session is still open, it was closed with Close, or the server dropped it. The last one is different inside the class, because a lost connection is remembered as lost and that memory has to be cleared. I want each settings test to go through those three states and through a new Connection, which makes four openings.

One could write a separate Reopen test beside each existing one. That would copy the refused modes, the refusal message and the keepalive tables, and the copies would drift apart. I prefer a small table, kAberturas, that names the four openings, with each existing test looping over it. The checks that exist now then run unchanged in meaning for the new Connection, and the same checks run for the other three.

The fixture needs two steps instead of one. Antes gives what the opening starts from: a null pointer for a new Connection, or an object that already had a session and is in the wanted state. Abrir then either constructs or calls Reopen. Keeping them apart matters because the test has to change something between them, and because after a refusal it has to look at the same object again.

The time zone shows why. Take "Asia/Tokyo". At present the test sets TZ, constructs a Connection and expects show timezone to give "Asia/Tokyo". If a single helper opened the first session and reopened it after TZ was set, the first session would already be in Tokyo, and a Reopen that kept a stale zone would pass. With Antes called before ZonaTemporaria, the earlier session starts under the test main's zone, "America/Sao_Paulo". A stale zone would then come back as "America/Sao_Paulo", and the comparison with "Asia/Tokyo" would fail.

To reach the lost state I have the server end the session with pg_terminate_backend, which this file already calls. The function signals the backend and may return before the backend has gone, so one statement straight afterwards could still succeed. Derrubar therefore repeats select 1 with a pause of 50 milliseconds, at most 600 times, until the call throws, and it expects Kind::ConnectionLost. Unlike the firewall cut, this needs no root, so the lost state is covered on ordinary machines too.

Refusals need one more expectation than they have today. The header says that Reopen throws Kind::Connect and stays closed when it cannot connect. The present tests cannot check the second half, because a constructor that throws leaves no object behind. Recusa checks the kind, checks that an object which does exist is not open, and returns the words of the error so that the authorities test can still compare the full message.

For TLS, take the mode "require" against the test cluster, which offers no TLS. Today the constructor throws, the kind is compared, and the later connection with "disable" is a different object. With the new lines, the object whose session was open is reopened with "require", throws Kind::Connect, and reports IsOpen() as false. The same object is then opened with "disable", and pg_stat_ssl must say that it runs without TLS. I also read back Setting("sslmode"), which must give "disable", to show that the refused mode did not stick.

The authorities test gets the same treatment. The file in the folder called aberta must be refused with the same sentence as now, whichever opening is used. The file in segura must then be accepted on the same object. EXPECT_NO_THROW around Abrir keeps the present check, and a further expectation requires that an open connection exists afterwards. If Abrir failed for a new Connection, the pointer would still be null, so that expectation tests the pointer before asking IsOpen().

For the keepalive values I leave both tables where they are and only move the two comparison loops inside the loop over the openings. A reopened session must then report tcp_user_timeout as "60000" on the client side, exactly as a new one does, and the server's own settings are asked again on that session. The expected values do not change.

Moving to another database deserves its own case, because the loops always reopen on the same one. A TestDatabase created for the case stands for the other company. The connection starts on the case's database, TZ becomes "America/Manaus", and Reopen gets the other database's parameters with "disable". The test expects current_database() to be the new name, then the zone, the TLS mode and the timeout. The second database is declared before the connection, so the connection closes first and the drop finds no session of this test.

The test with the cut cable ends at the point where a clerk would try again: the connection is lost and the cable is back, because the thread that held the cut has been joined. I add a Reopen there, after the old backend has been told to end. It must open, answer a statement and carry the same "60000" timeout. This still runs only where the firewall can be used, so it complements the terminated session and does not replace it.

The cost is a few dozen short connections and one more database, which is small next to the time the cut test already takes. Every expectation rests on the declared behaviour of Connection or on a check that already holds for the constructor. The file needs two standard headers, for unique_ptr and for pair, and nothing outside it has to change.

@@ -1,5 +1,6 @@
 // What every session is told besides where to go: TLS by host, the program's
-// time zone, and how soon a vanished peer is given up.
+// time zone, and how soon a vanished peer is given up. A session is opened by a
+// new Connection or by Reopen on one that had another; both are told the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CorteDeConexao.h"
 #include "DbTestSuite.h"
@@ -44,7 +47,70 @@
   std::optional<std::string> antes_;
 };
 
-class SessionSettingsTest : public testsupport::DbTestSuite {};
+// How a session comes to be opened: by a new Connection, or by Reopen on one
+// whose session is still open, was closed, or was dropped by the server.
+enum class Abertura { Nova, SobreAberta, AposFechar, AposPerder };
+
+const std::pair<Abertura, const char*> kAberturas[] = {
+    {Abertura::Nova, "a new Connection"},
+    {Abertura::SobreAberta, "Reopen over an open session"},
+    {Abertura::AposFechar, "Reopen after Close"},
+    {Abertura::AposPerder, "Reopen after the server dropped the session"},
+};
+
+class SessionSettingsTest : public testsupport::DbTestSuite {
+ protected:
+  // What the opening starts from: nothing for a new Connection, else one that
+  // already had a session, in the state asked.
+  std::unique_ptr<Connection> Antes(Abertura como) {
+    if (como == Abertura::Nova) return nullptr;
+    auto c = std::make_unique<Connection>(database().params());
+    if (como == Abertura::AposFechar) c->Close();
+    if (como == Abertura::AposPerder) Derrubar(*c);
+    EXPECT_EQ(c->IsOpen(), como == Abertura::SobreAberta);
+    return c;
+  }
+
+  // Opens the session of p on what Antes gave.
+  static void Abrir(std::unique_ptr<Connection>& c, const ConnectionParams& p) {
+    if (c) c->Reopen(p);
+    else c = std::make_unique<Connection>(p);
+  }
+
+  // Expects that opening to be refused, and a Connection that had a session to
+  // be left closed; gives the words of the refusal. seAbrir is the failure's
+  // text when it connects.
+  static std::string Recusa(std::unique_ptr<Connection>& c, const ConnectionParams& p, const char* seAbrir) {
+    std::string palavras;
+    try {
+      Abrir(c, p);
+      ADD_FAILURE() << seAbrir;
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.kind(), DbError::Kind::Connect);
+      palavras = e.what();
+    }
+    if (c) {
+      EXPECT_FALSE(c->IsOpen());
+    }
+    return palavras;
+  }
+
+ private:
+  // Has the server end the session; the backend may take a moment to go, so
+  // statements are tried until one finds the connection lost.
+  void Derrubar(Connection& c) {
+    (void)conn().Execute("select pg_terminate_backend(:pid)", {{"pid", Value(c.backendPid())}});
+    try {
+      for (int i = 0; i < 600; ++i) {
+        (void)c.ExecuteRaw("select 1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      ADD_FAILURE() << "the session outlived its end";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost) << e.what();
+    }
+  }
+};
 
 }  // namespace
 
@@ -151,33 +217,38 @@
 
 TEST_F(SessionSettingsTest, SessionWorksInTheProcesssZone) {
   EXPECT_EQ(conn().Execute("show timezone").field(0, 0).AsText(), "America/Sao_Paulo") << "the test main's zone";
-  for (const char* tz : {"America/Manaus", "Asia/Tokyo", "UTC"}) {
-    SCOPED_TRACE(tz);
-    ZonaTemporaria zona(tz);
-    Connection c(database().params());
-    EXPECT_EQ(c.Execute("show timezone").field(0, 0).AsText(), tz);
+  for (const auto& [como, nome] : kAberturas) {
+    SCOPED_TRACE(nome);
+    for (const char* tz : {"America/Manaus", "Asia/Tokyo", "UTC"}) {
+      SCOPED_TRACE(tz);
+      // An earlier session is of the test main's zone: a stale one would show.
+      auto c = Antes(como);
+      ZonaTemporaria zona(tz);
+      Abrir(c, database().params());
+      EXPECT_EQ(c->Execute("show timezone").field(0, 0).AsText(), tz);
+    }
   }
 }
 
 TEST_F(SessionSettingsTest, TlsModeReachesTheServerConnection) {
   // The test cluster offers no TLS: a mode that requires it is refused, one
-  // that does not connects in clear.
-  for (const char* modo : {"require", "verify-ca", "verify-full"}) {
-    SCOPED_TRACE(modo);
-    auto p = database().params();
-    p.sslmode = modo;
-    p.sslrootcert = (fs::path(FX_TEST_TMP) / "nenhuma-autoridade.pem").string();
-    try {
-      Connection c(p);
-      ADD_FAILURE() << "connected without TLS";
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.kind(), DbError::Kind::Connect);
-    }
-  }
-  auto p = database().params();
-  p.sslmode = "disable";
-  Connection c(p);
-  EXPECT_FALSE(c.Execute("select ssl from pg_stat_ssl where pid = pg_backend_pid()").field(0, 0).AsBool());
+  // that does not connects in clear, also on the Connection just refused.
+  auto emClaro = database().params();
+  emClaro.sslmode = "disable";
+  for (const auto& [como, nome] : kAberturas) {
+    SCOPED_TRACE(nome);
+    for (const char* modo : {"require", "verify-ca", "verify-full"}) {
+      SCOPED_TRACE(modo);
+      auto p = database().params();
+      p.sslmode = modo;
+      p.sslrootcert = (fs::path(FX_TEST_TMP) / "nenhuma-autoridade.pem").string();
+      auto c = Antes(como);
+      (void)Recusa(c, p, "connected without TLS");
+      Abrir(c, emClaro);
+      EXPECT_EQ(c->Setting("sslmode"), "disable");
+      EXPECT_FALSE(c->Execute("select ssl from pg_stat_ssl where pid = pg_backend_pid()").field(0, 0).AsBool());
+    }
+  }
 }
 
 // The authorities that check the server decide whom the password goes to: a
@@ -189,17 +260,17 @@
   for (const char* pasta : {"aberta", "segura"}) std::ofstream(raiz / pasta / "raiz.pem") << "\n";
   auto p = database().params();
   p.sslmode = "disable";
-  p.sslrootcert = (raiz / "aberta" / "raiz.pem").string();
-  try {
-    Connection c(p);
-    ADD_FAILURE() << "connected trusting authorities others may change";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.kind(), DbError::Kind::Connect);
-    EXPECT_EQ(std::string(e.what()),
+  for (const auto& [como, nome] : kAberturas) {
+    SCOPED_TRACE(nome);
+    auto c = Antes(como);
+    p.sslrootcert = (raiz / "aberta" / "raiz.pem").string();
+    EXPECT_EQ(Recusa(c, p, "connected trusting authorities others may change"),
               "Arquivo de autoridades " + p.sslrootcert + " recusado: a pasta pode ser alterada por outros usuários.");
-  }
-  p.sslrootcert = (raiz / "segura" / "raiz.pem").string();
-  EXPECT_NO_THROW(Connection c(p));
+    // The file is refused, not the Connection: the same one opens with the other.
+    p.sslrootcert = (raiz / "segura" / "raiz.pem").string();
+    EXPECT_NO_THROW(Abrir(c, p));
+    EXPECT_TRUE(c != nullptr && c->IsOpen());
+  }
   fs::remove_all(raiz);
 }
 
@@ -207,20 +278,39 @@
 // about a minute of silence: the program through libpq, the server (every
 // cluster scripts/pg-cluster starts) through its own settings.
 TEST_F(SessionSettingsTest, BothEndsWatchForAVanishedPeer) {
-  Connection c(database().params());
   const std::pair<const char*, const char*> cliente[] = {{"keepalives", "1"},
                                                          {"keepalives_idle", "30"},
                                                          {"keepalives_interval", "10"},
                                                          {"keepalives_count", "3"},
                                                          {"tcp_user_timeout", "60000"}};
-  for (const auto& [chave, valor] : cliente) EXPECT_EQ(c.Setting(chave), valor) << chave;
   // Seconds, seconds, probes, milliseconds.
   const std::pair<const char*, const char*> servidor[] = {{"tcp_keepalives_idle", "30"},
                                                           {"tcp_keepalives_interval", "10"},
                                                           {"tcp_keepalives_count", "3"},
                                                           {"tcp_user_timeout", "60000"}};
-  for (const auto& [nome, valor] : servidor)
-    EXPECT_EQ(c.ExecuteRaw(std::string("show ") + nome).field(0, 0).AsText(), valor) << nome;
+  for (const auto& [como, abertura] : kAberturas) {
+    SCOPED_TRACE(abertura);
+    auto c = Antes(como);
+    Abrir(c, database().params());
+    for (const auto& [chave, valor] : cliente) EXPECT_EQ(c->Setting(chave), valor) << chave;
+    for (const auto& [nome, valor] : servidor)
+      EXPECT_EQ(c->ExecuteRaw(std::string("show ") + nome).field(0, 0).AsText(), valor) << nome;
+  }
+}
+
+// The program's main connection moves to another company by Reopen: the session
+// on the other database is told what a new Connection to it would be.
+TEST_F(SessionSettingsTest, MovingToAnotherDatabaseTellsTheNewSession) {
+  testsupport::TestDatabase outro;
+  auto p = outro.params();
+  p.sslmode = "disable";
+  Connection c(database().params());
+  ZonaTemporaria zona("America/Manaus");
+  c.Reopen(p);
+  EXPECT_EQ(c.Execute("select current_database()").field(0, 0).AsText(), outro.name());
+  EXPECT_EQ(c.Execute("show timezone").field(0, 0).AsText(), "America/Manaus");
+  EXPECT_EQ(c.Setting("sslmode"), "disable");
+  EXPECT_EQ(c.Setting("tcp_user_timeout"), "60000");
 }
 
 // A server that vanishes while the program waits for its answer (the cable
@@ -267,4 +357,9 @@
   EXPECT_EQ(erroDoCorte, "");
   EXPECT_FALSE(estacao.IsOpen());
   (void)conn().Execute("select pg_terminate_backend(:pid)", {{"pid", Value(pid)}});
-}
+  // The cable is back: the same Connection opens again, and watches as before.
+  estacao.Reopen(database().params());
+  EXPECT_TRUE(estacao.IsOpen());
+  EXPECT_EQ(estacao.ExecuteRaw("select 1").field(0, 0).AsInt32(), 1);
+  EXPECT_EQ(estacao.Setting("tcp_user_timeout"), "60000");
+}
